When an export's output changes on purpose, updating the recorded hashes is slow and error-prone. The comparison reports loose hex numbers that have to be copied into the table by hand. It also stops at the count check when an export has no row yet, so the new hashes are not printed at all. The failing test should print the table rows to record, ready to paste, and separate files whose bytes alone changed from files that now show something different and from exports not yet recorded. No check may become weaker.

The comparison at the end of EveryExportedByteStaysAsRecorded works by position. It asserts that actual_ and kExpected have the same size, then walks both with one index, comparing the name, the byte hash and the shown hash. Each hash mismatch prints its own sentence with the new value in hex. That is enough to notice a change, but it is little help in recording one that was meant.

The comment above kExpected says that the byte hashes have already been recorded again, once when the encoder learnt to try several parses and once more when it learnt to choose among them. So recording anew is a normal part of working on the encoder. Today it means taking hex numbers out of separate failure messages, adding the ull suffix, and finding the right column of the right row, for as many rows as changed.

The size check is the second obstacle. It is an ASSERT_EQ, so it leaves the test before any hash is compared. If someone adds an export and has no hashes for it yet, actual_ is one longer than kExpected and the test ends there. The hashes of the new export have been computed by then, yet they appear nowhere. The way round is to invent a placeholder row, run again and copy the numbers from the messages.

The same assertion hides more than it should when an export is missing from actual_. The helpers of the fixture probably return early when saving fails, without adding an entry, and the test goes on with the next export. The size then differs, and whatever the other exports would have shown is lost. I want the comparison to go on with every export that did produce hashes.

I therefore look up the recorded row by name instead of by index. FindExpected returns the row or a null pointer, and an export without a row is skipped for the hash comparison. That alone would drop the check on count and order, so I first compare the list of names in actual_ with the list of names in kExpected using EXPECT_EQ. Equal vectors mean equal length and equal names at every position, which is exactly what the old size and name checks demanded together.

Lookup by name has one weakness that lookup by index does not have: if two rows carried the same name, the second would never be consulted. A small test over kExpected settles this by inserting every name into a std::set and expecting each insertion to succeed. The same test feeds the recorded table back in as if it were the result of a run, and expects no rows to be proposed. That pins down that an unchanged run stays silent.

The rows themselves come from RowsToRecord. It takes the table and the actual hashes as parameters rather than reading kExpected directly, so that a test can give it a tiny table with made-up hashes. RowOf writes one row with the indentation, the quotes, the 0x prefix and the ull suffix that the table uses. It does not pad with zeros, because std::hex does not, and the recorded 0x5d7dfaac893fd76ull has only fifteen digits, so the table is not padded either.

I group the rows by what changed, because the two hashes mean very different things. If only the bytes differ, a viewer still shows the same frames, which is the harmless case the comment above the table describes for the encoder changes. If the shown hash differs, the picture or its timing changed, and someone should look before recording it. ChangeFrom tests the shown hash first, so a row in which both hashes differ lands in the more serious group. Exports without a row form a third group.

Take banner-default, recorded as 0x2e7d3775bda3da08 and 0x5d7dfaac893fd76, and suppose that its bytes now hash to 0xabc while its frames stay the same. At present the message says that banner-default now hashes to 0xabc, and the row has to be put together by hand. With the change that message remains, and the report adds the line {"banner-default", 0xabcull, 0x5d7dfaac893fd76ull}, under the heading for other bytes shown the same.

Now suppose an export named added has no row, and hashes to 0x1d and 0x2d. At present the size assertion fails and neither number is printed. With the change the comparison of names fails, the other exports are still checked against their rows, and the report lists {"added", 0x1dull, 0x2dull}, under the heading for exports not recorded yet. That line can go into the table at the place where the export is made.

One case must not produce a row. A file that cannot be read or decoded probably leaves HashesOfFile returning the default 0 for shown, and offering that value would invite someone to record a broken file. I give FileHashes a Decoded function that tests shown against 0, and RowsToRecord passes over entries for which it is false. The two EXPECT_EQ checks still run for such an entry, so the failure itself is not hidden. A real hash of exactly 0 is too unlikely to matter.

I considered having the test rewrite its own source, or read the hashes from a file that an option regenerates. Both make it too easy to accept a change without looking, and the comment at the top says that a change is made on purpose or not at all. Printing rows keeps the decision with the person who pastes them. It also leaves the comments inside the table alone. A trailing comment such as the one on banner-as-opened has to be kept by hand, and I say so above the table.

The last check in the test expects the report to be empty and prints it otherwise. It adds no new way to fail: a row is proposed only when a hash differs or a name has no row, and the earlier checks already fail in both cases. Its use is the collected text at the end. The individual messages stay as they are, so a single mismatch reads the same as before.

Besides the test over the real table, one test should pin down the exact report text for an unchanged export, one with other bytes, one with another picture and one without a row. It should include a value written with a leading zero, to fix the unpadded form. Another should give RowsToRecord an entry whose shown hash is 0 and expect an empty report. None of these needs an export to run, and the expected text follows entirely from RowOf and the headings. The standard headers for the set, span, string stream and pair come in with them.

@@ -2,6 +2,7 @@
 // hashes recorded from an earlier build. Speed work on decoding, rendering,
 // quantising, size reduction and LZW encoding must leave every byte as it was;
 // a change here means an output change, to be made on purpose or not at all.
+// For one made on purpose the failing test prints the rows to record.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,10 @@
 #include <functional>
 #include <string>
 #include <memory>
+#include <set>
+#include <span>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/FileIO.h"
@@ -46,7 +51,9 @@
 // (every frame as giflib decodes and composes it, with its delay).
 struct FileHashes {
     std::uint64_t bytes = 0;
-    std::uint64_t shown = 0;
+    std::uint64_t shown = 0;  // stays 0 when the file cannot be read or decoded
+
+    bool Decoded() const { return shown != 0; }
 };
 
 FileHashes HashesOfFile(const std::filesystem::path& path) {
@@ -246,6 +253,8 @@
 // with images allowed palettes of their own, recorded when that came: those
 // that lose colour to one palette show truer so (ExportOwnPalettes), and are
 // pinned with one palette too.
+// To record a change made on purpose, or a new export, paste the rows the
+// failing test prints (RowsToRecord); comments beside a row are kept by hand.
 const Expected kExpected[] = {
     {"banner-as-opened", 0x2e7d3775bda3da08ull, 0x5d7dfaac893fd76ull},  // the same bytes as rendering first
     {"banner-default", 0x2e7d3775bda3da08ull, 0x5d7dfaac893fd76ull},
@@ -280,10 +289,60 @@
     {"example-gif-default", 0xdae52c6d52da0d9aull, 0xd50941efaaac09eaull},
 };
 
+// The name of an export and the hashes of the file it made.
+using NamedHashes = std::pair<std::string, FileHashes>;
+
+// The row recorded for the export called name, or null.
+const Expected* FindExpected(std::span<const Expected> table, const std::string& name) {
+    for (const Expected& row : table) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// How an export differs from its recorded row.
+enum class RowChange { None, BytesOnly, Shown, Unrecorded };
+
+RowChange ChangeFrom(const Expected* recorded, const FileHashes& now) {
+    if (recorded == nullptr) return RowChange::Unrecorded;
+    if (now.shown != recorded->shown) return RowChange::Shown;
+    return now.bytes != recorded->hash ? RowChange::BytesOnly : RowChange::None;
+}
+
+// One row as kExpected writes it.
+std::string RowOf(const std::string& name, const FileHashes& hashes) {
+    std::ostringstream row;
+    row << "    {\"" << name << "\", 0x" << std::hex << hashes.bytes << "ull, 0x" << hashes.shown << "ull},\n";
+    return row.str();
+}
+
+// The rows that would bring table up to the actual hashes, grouped by what
+// changed; empty when nothing did. A file that could not be decoded gets no
+// row: its hashes are not worth recording.
+std::string RowsToRecord(std::span<const Expected> table, std::span<const NamedHashes> actual) {
+    std::string bytesOnly;
+    std::string shown;
+    std::string unrecorded;
+    for (const auto& [name, hashes] : actual) {
+        if (!hashes.Decoded()) continue;
+        switch (ChangeFrom(FindExpected(table, name), hashes)) {
+            case RowChange::None: break;
+            case RowChange::BytesOnly: bytesOnly += RowOf(name, hashes); break;
+            case RowChange::Shown: shown += RowOf(name, hashes); break;
+            case RowChange::Unrecorded: unrecorded += RowOf(name, hashes); break;
+        }
+    }
+    std::string report;
+    if (!bytesOnly.empty()) report += "Other bytes, shown the same:\n" + bytesOnly;
+    if (!shown.empty()) report += "Shown differently:\n" + shown;
+    if (!unrecorded.empty()) report += "Not recorded yet:\n" + unrecorded;
+    return report;
+}
+
 class ExportBytes : public ::testing::Test {
 protected:
     std::filesystem::path dir_ = test::ScratchDir("export-bytes");
-    std::vector<std::pair<std::string, FileHashes>> actual_;
+    std::vector<NamedHashes> actual_;
 
     void Export(const std::string& name, CQVDoc& doc, const GifOptionsChooser& choose) {
         const auto path = dir_ / (name + ".gif");
@@ -357,14 +416,22 @@
         Export("example-gif-default", doc, ClassicDefaults());
     }
 
-    ASSERT_EQ(actual_.size(), std::size(kExpected));
-    for (std::size_t i = 0; i < actual_.size(); ++i) {
-        EXPECT_EQ(actual_[i].first, kExpected[i].name);
-        EXPECT_EQ(actual_[i].second.bytes, kExpected[i].hash)
-            << actual_[i].first << " now hashes to 0x" << std::hex << actual_[i].second.bytes;
-        EXPECT_EQ(actual_[i].second.shown, kExpected[i].shown)
-            << actual_[i].first << " now shows frames hashing to 0x" << std::hex << actual_[i].second.shown;
-    }
+    // The same exports in the same order; those with a row are compared even
+    // when another one is missing or new.
+    std::vector<std::string> names;
+    for (const NamedHashes& made : actual_) names.push_back(made.first);
+    std::vector<std::string> recordedNames;
+    for (const Expected& row : kExpected) recordedNames.push_back(row.name);
+    EXPECT_EQ(names, recordedNames);
+    for (const auto& [name, hashes] : actual_) {
+        const Expected* recorded = FindExpected(kExpected, name);
+        if (recorded == nullptr) continue;  // the names differ, as said above
+        EXPECT_EQ(hashes.bytes, recorded->hash) << name << " now hashes to 0x" << std::hex << hashes.bytes;
+        EXPECT_EQ(hashes.shown, recorded->shown)
+            << name << " now shows frames hashing to 0x" << std::hex << hashes.shown;
+    }
+    const std::string rows = RowsToRecord(kExpected, actual_);
+    EXPECT_TRUE(rows.empty()) << "If this change is made on purpose, record in kExpected:\n" << rows;
 }
 
 // The exports recorded with "-own" lose colour to one palette; with
@@ -411,5 +478,43 @@
     }
 }
 
+// Rows are found by name, so each name stands once; and the recorded table
+// itself asks for no new rows.
+TEST(ExportRows, TheRecordedTableIsConsistent) {
+    std::set<std::string> names;
+    std::vector<NamedHashes> asRecorded;
+    for (const Expected& row : kExpected) {
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " is recorded twice";
+        asRecorded.emplace_back(row.name, FileHashes{row.hash, row.shown});
+        EXPECT_TRUE(asRecorded.back().second.Decoded()) << row.name;
+    }
+    EXPECT_EQ(RowsToRecord(kExpected, asRecorded), "");
+}
+
+TEST(ExportRows, AreGroupedByWhatChanged) {
+    const Expected recorded[] = {{"same", 0x11, 0x21}, {"repacked", 0x12, 0x22}, {"redrawn", 0x13, 0x23}};
+    const std::vector<NamedHashes> actual = {
+        {"same", {0x11, 0x21}},
+        {"repacked", {0x0b5d, 0x22}},  // written without the leading zero
+        {"redrawn", {0x1c, 0x2c}},
+        {"added", {0x1d, 0x2d}},
+    };
+    EXPECT_EQ(RowsToRecord(recorded, actual),
+              "Other bytes, shown the same:\n"
+              "    {\"repacked\", 0xb5dull, 0x22ull},\n"
+              "Shown differently:\n"
+              "    {\"redrawn\", 0x1cull, 0x2cull},\n"
+              "Not recorded yet:\n"
+              "    {\"added\", 0x1dull, 0x2dull},\n");
+}
+
+TEST(ExportRows, LeaveOutFilesThatCouldNotBeDecoded) {
+    const Expected recorded[] = {{"broken", 0x11, 0x21}};
+    std::vector<NamedHashes> actual;
+    actual.emplace_back("broken", FileHashes{0x12, 0});
+    actual.emplace_back("unreadable", FileHashes{});
+    EXPECT_EQ(RowsToRecord(recorded, actual), "");
+}
+
 }  // namespace
 }  // namespace vantrel
